An LFO whose drift mode and tempo sync are both switched on ignores the sync. Its drift segments are timed by the rate and the sample rate, new notes enter the segment wherever the instrument's clock happens to be, and re-aligning to the song position passes it over. With both switched on, the drift should move from one random level to the next once per synced cycle, start at the song's place in that cycle and follow re-alignment, so that drifting modulation stays in time with the song. LFOs with only one of the two settings, or neither, should sound as they do now.

The voice already treats sync and drift as independent flags, and `start` copies each from its own setting. Wherever both are set, though, drift wins. `start` takes the song phase only for `lfo.sync && !lfo.drift`, and `alignLfos` tests the same pair. In `lfoValue` the drift block returns before the code that looks at `lfo.sync` is reached. The combination can therefore be requested, but the sync flag does nothing in it. I still have to check that the instrument lets a user set both at once; the two explicit `!drift` tests suggest that it probably does.

The timing of a drift comes from `h`, which the comment puts at 20 ticks for rate 1 and 564 ticks for rate 0 at 48000 Hz. Neither the tempo nor the song position enters that formula. The position inside a segment comes from `countdown`, which a new voice copies from the instrument's clock.

One obvious way is to compute a tempo-dependent `h` and keep the countdown. I decide against it, because the fraction `(h - countdown + 1) / h` only makes sense while `h` holds still. If `h` drops to 20 with 500 ticks left, the fraction is about -24 and the value lands far outside the segment. A tempo or rate change would cause exactly that. The countdown also has no natural link to a song position, so both `start` and `alignLfos` would need a conversion.

The phase has what is needed. The synced LFO already advances `lfo.phase` from -1 to 1 over one cycle, and `syncedPhase` already supplies that phase from a position in beats. A synced drift can use the same phase as its place between `previous` and `next`, with `0.5 * (phase + 1)` as the fraction. A tempo change then alters only how fast the phase moves, and the value stays inside the segment. The free drift keeps its countdown, its formula and its early return, so its output does not change. The parabola is still what an LFO without drift returns.

Take a segment from 0.2 to 0.6 at rate 1, with 20 ticks left. Today the fraction is 1/20, the value is 0.22 and the LFO returns -0.56, whatever the song is doing. With sync on and the song a quarter into the cycle, the phase is -0.5, the fraction is 0.25, the value is 0.3 and the LFO returns -0.4. A free drift in the same state still returns -0.56.

A new segment has to be drawn when the phase wraps. The existing draw runs when `countdown` is 0 or less, so clearing `countdown` at the wrap is enough, and the next tick picks a new level through the same sequence. For a synced drift the countdown then says only whether a draw is due, which its comment has to explain. Clearing it for an LFO without drift is harmless, since only the drift block reads it. A voice that copies a countdown of 0 from the clock draws on its first tick, as it does today.

Re-alignment needs some care. Suppose the phase is 0.98 in the segment from 0.2 to 0.6, so the value is 0.596, and the song position moves it to -0.98. Setting the phase alone would throw the value back to 0.204. A fall of more than half a cycle means that the segment's end has been passed, so `alignLfos` should request a draw there. The new segment probably starts at the old `next`, in which case the value stays near 0.6. A jump backwards across a boundary can still step the value, and I accept that for a song that is being relocated.

A test should render a voice with both flags set and check that the song position at the start changes the modulation, and that `tempoFactor` changes the pace. It should also confirm that drift without sync ignores both. Another case should re-align just past a cycle's end and look for a continuous value. `start` now reads `lfoBeats` for a drifting LFO too, so that setting has to be nonzero whenever sync is on; the instrument probably ensures this already for plain synced LFOs.

@@ -58,7 +58,9 @@
     // Runs from -1 to 1 over one cycle; lfoValue subtracts 2 when it passes 1.
     float phase;
     bool drift, sync;
-    // Control ticks left in the present drift segment, which runs from previous to next.
+    // Control ticks left in the present drift segment, which runs from previous to next. With sync
+    // the phase measures the segment instead, and the countdown only tells whether a new segment
+    // is due (0 or less) or not.
     int32_t countdown;
     float previous, next;
     double counter;
@@ -251,8 +253,8 @@
     const float rate = std::clamp(settings.lfoRate[k] + v.e3[k == 0 ? 2 : 3], 0.0f, 1.0f);
     if (lfo.drift) {
         const float w = 1.0f - rate;
-        // Drift segment length in ticks: 20 at rate 1, and 48000 / 88.2 + 20 = 564 at rate 0 with
-        // a 48000 Hz sample rate.
+        // Segment length of a free drift in ticks: 20 at rate 1, and 48000 / 88.2 + 20 = 564 at
+        // rate 0 with a 48000 Hz sample rate. A synced drift lasts one cycle of the phase.
         const int32_t h = int32_t(w * w * w * settings.sampleRate / 88.2f + 20.0f);
         if (lfo.countdown <= 0) {
             lfo.countdown = h;
@@ -266,17 +268,22 @@
             lfo.next = (parabolicSine(float(1000.0 * std::sqrt(a))) + 1.0f) * 0.5f;
             lfo.counter += 1.0;
         }
-        // At a steady rate the fraction goes from 1 / h on the segment's first tick to 1 on its
-        // last, where the value equals next.
-        const float value =
-            lfo.previous + float(h - lfo.countdown + 1) / float(h) * (lfo.next - lfo.previous);
-        --lfo.countdown;
-        return 2.0f * value - 1.0f;
-    }
+        if (!lfo.sync) {
+            // At a steady rate the fraction goes from 1 / h on the segment's first tick to 1 on
+            // its last, where the value equals next.
+            const float value =
+                lfo.previous + float(h - lfo.countdown + 1) / float(h) * (lfo.next - lfo.previous);
+            --lfo.countdown;
+            return 2.0f * value - 1.0f;
+        }
+    }
+    // A synced drift goes from previous at phase -1 to next at phase 1, so a change of tempo or
+    // rate alters its speed and never its present value.
+    const float drifted = 2.0f * (lfo.previous + 0.5f * (lfo.phase + 1.0f) * (lfo.next - lfo.previous)) - 1.0f;
     // A parabola in place of a sine: phase 0.5 gives 4 * 0.5 * 0.5 = 1, phase -0.5 gives -1, and
     // both ends and the middle give 0. It is taken before the phase moves, so the first tick hears
     // the start phase.
-    const float s = 4.0f * lfo.phase * (1.0f - std::fabs(lfo.phase));
+    const float s = lfo.drift ? drifted : 4.0f * lfo.phase * (1.0f - std::fabs(lfo.phase));
     float increment;
     if (lfo.sync) {
         // Cycle lengths in beats, longest first. The rate picks the nearest of the 20 steps: 0 is
@@ -291,8 +298,12 @@
         increment = 0.02901043f * rate * rate + 1.4512471e-5f;
     }
     lfo.phase += increment;
-    while (lfo.phase > 1.0f)
+    while (lfo.phase > 1.0f) {
         lfo.phase -= 2.0f;
+        // A synced drift draws its next segment on the coming tick; without drift nothing reads
+        // the countdown.
+        lfo.countdown = 0;
+    }
     return s;
 }
 
@@ -728,9 +739,10 @@
         Lfo& lfo = v.lfo[k];
         lfo.sync = settings.lfoSync[k];
         lfo.drift = settings.lfoDrift[k];
-        // A synced LFO takes its phase from the song. The others join the instrument's running
-        // clock, whose phase is one higher than the voice's, so a new note enters mid-cycle.
-        lfo.phase = lfo.sync && !lfo.drift ? syncedPhase(n.songBeats, settings.lfoBeats[k]) : clocks[k].phase - 1.0f;
+        // A synced LFO, drifting or not, takes its phase from the song. The others join the
+        // instrument's running clock, whose phase is one higher than the voice's, so a new note
+        // enters mid-cycle. The levels of a drift come from the clock in either case.
+        lfo.phase = lfo.sync ? syncedPhase(n.songBeats, settings.lfoBeats[k]) : clocks[k].phase - 1.0f;
         lfo.countdown = clocks[k].segmentCountdown;
         lfo.next = clocks[k].next;
         lfo.previous = clocks[k].previous;
@@ -817,9 +829,16 @@
 
 void AnaloguePolyVoice::alignLfos(ZxVoice* voice, const AnaloguePolySettings& settings, double songBeats) {
     VoiceState& v = stateOf(voice);
-    for (int k = 0; k < 2; ++k)
-        if (v.lfo[k].sync && !v.lfo[k].drift)
-            v.lfo[k].phase = syncedPhase(songBeats, settings.lfoBeats[k]);
+    for (Lfo& lfo : v.lfo) {
+        if (!lfo.sync)
+            continue;
+        const float phase = syncedPhase(songBeats, settings.lfoBeats[&lfo - v.lfo]);
+        // A fall of more than half a cycle means that the song has passed the end of the cycle, so
+        // a drift needs its next segment.
+        if (phase < lfo.phase - 1.0f)
+            lfo.countdown = 0;
+        lfo.phase = phase;
+    }
 }
 
 void AnaloguePolyVoice::setPitchRatio(ZxVoice* voice, float ratio) {
